The record that the fake desktop's programs keep in DesktopOpenerTest joins a program's arguments with blanks. A path such as "Move Report.htm" therefore looks the same whether it arrives whole or cut in two, and the options from BROWSER look the same whether they arrive separately or as one string. Make the checks tell these apart: each recorded call should show its arguments exactly as the program received them, including empty ones. Also cover file names containing quotes and shell characters, and check the recording itself, because a mangled target would otherwise pass unnoticed.

The fixture replaces the desktop's programs with small shell scripts, and every check about what was asked depends on what those scripts write to asked.txt. At present the script prints one line made of its name and `$*`. The shell expands `$*` inside double quotes to all positional parameters joined by a blank, so the boundaries between arguments are lost before anything reaches the file.

The comment in `install` presents this as a convenience: a path with blanks is recorded as one line. That is true, but the same line results when the path arrives in pieces. The check that a file is handed over "as its path, blanks and all" therefore cannot fail in the one way that blanks make likely, which is splitting.

Take the report `REPORTS/Move Report.htm`. If the opener gets the whole path as one argument, the record reads `xdg-open`, a blank and the path. If it gets two arguments, one ending in `Move` and the other being `Report.htm`, `$*` puts the blank back and the record is identical. The present expectation accepts both.

The browser cases have the same blind spot in the other direction. With BROWSER set to `nobrowser:mybrowser --new %s --zoom=100%%`, the expected text is `mybrowser --new`, the page and `--zoom=100%` in a single string. A browser that received all of that as one argument would leave the same line, although a real browser could make nothing of it.

The cause lies in the record, so I want to repair it there instead of adding a special check for one path. The script can use `"$@"`, which expands to one word per argument and keeps blanks inside a word. `printf` reuses its format until its operands run out, so one call with the format `%s\n` can write the program's name, the value of `$#` and then each argument, each on its own line.

The count is what makes the file readable again. Several programs can append to the same file within one case, so `takeAsked` must know where one call ends and the next begins. Without a count it would have to guess from the names of programs, or depend on a separator that an argument might contain. With the count it takes the name, reads the number and collects exactly that many following lines.

I also consider brackets around each argument on a single line, which would change the expectations less. However, that would still be a text in which an argument containing a bracket could imitate a boundary, and every expectation would have to repeat the decoration. Returning a list of calls, each a `QStringList` with the name first, lets the expectations state the arguments directly. I give that type the short name `Calls` inside the fixture.

For the first example under the new record, the whole path gives the three lines `xdg-open`, `1` and the path, which `takeAsked` turns into a list of two strings. The split path gives `xdg-open`, `2` and two further lines, hence a list of three strings, and the comparison fails as it should. The BROWSER case becomes a list of four strings: `mybrowser`, `--new`, the page and `--zoom=100%`.

Reading back needs some care with empty lines. The present code uses `Qt::SkipEmptyParts` to drop the piece after the final newline, but that option would also drop an empty argument and shift everything after it. I split without it and remove only the last piece. An empty file still splits into one empty piece, so after the removal there are no lines and the result is an empty list. The remaining limit is an argument that itself contains a newline; no target in these cases has one, and I say so in the comment.

A cut-off record must not pass for a complete one. If fewer argument lines follow than the count promises, `mid` returns just the lines that exist, and the shorter list does not equal the expected one. A name without its count line yields no entry at all, which also makes the comparison fail.

Now that the record can see boundaries, a single path with one blank is a rather thin sample. I turn that part into a loop over three file names: the existing one, one with a semicolon, `$HOME` and an asterisk, and one with double and single quotes. `ProcessLauncher` promises that it starts programs with an argument list and that no shell sees the arguments, and `openTarget` probably starts the opener through it, so each of these paths should arrive unchanged as one argument. The script writes them with `"$@"` and does not interpret them either.

I do not add a path with blanks to the browser cases. `DesktopOpener` says that such a file goes on to a browser when the handler refuses it, but how `%s` is filled in for a path with blanks still has to be checked in the implementation. The existing browser targets gain stricter expectations anyway, because every option and the target must now be separate arguments.

The recording has become a small format with a writer and a reader, so it deserves a check of its own. I start a script directly through `ProcessLauncher::runAndWait` with no arguments, with `Move Report.htm` as one argument, with the same words as two arguments, and with empty arguments on either side of the name. All four calls stay in one record and are read back together, which pins the count, the order, the call boundaries and the empty arguments. The script exits with 0, and since `Outcome::exitCode` is -1 by default, comparing it with 0 also shows that the script really ran to its end.

The remaining expectations follow the new type. The opener with a single target is expected in several tests, so a small static helper, `openerAsked`, builds that record. The test with refused process handles uses it too and keeps its exit codes of 0 and 3. The opening comment of the file has to describe the new layout, and I include `platform/ProcessLauncher.h` directly, because the new test calls it by name and should not depend on a support header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests DesktopOpener::openTarget against a fake desktop. Each fixture points PATH at its
  * TestFolder, clears BROWSER and installs a StoppedClock. install writes shell scripts that append
- * their name and arguments to asked.txt, sleep, and exit with a chosen code. takeAsked reads and
- * empties that record, so each case sees only its own calls.
+ * their name, the number of their arguments and each argument to asked.txt, a line for each, then
+ * sleep and exit with a chosen code. takeAsked reads that record back call by call, with the
+ * arguments kept apart, and empties it, so each case sees only its own calls.
  */
 #include "platform/DesktopOpener.h"
+#include "platform/ProcessLauncher.h"
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/RefusedProcessHandles.h"
@@ -36,11 +38,19 @@
 // and ends with the given code.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
+    // One entry for each start of a program: its name, then its arguments as it got them.
+    using Calls = QList<QStringList>;
+
+    // The record of one start of the opener with the target as its only argument.
+    static Calls openerAsked(const QString& target) { return {{QStringLiteral("xdg-open"), target}}; }
+
     void install(const QString& name, int exitCode, int seconds = 0) const
     {
-        // $* joins the arguments with blanks, so a path with blanks is recorded as one line. The
-        // arg calls fill %1 to %4 in turn.
-        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"%1 $*\" >> '%2'\n/bin/sleep %3\nexit %4\n")
+        // printf repeats its format for every operand, so the name, the number of arguments and
+        // each argument get a line of their own. "$@" keeps an argument with blanks whole; the
+        // number tells takeAsked where the call ends. The arg calls fill %1 to %4 in turn.
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"%1\" \"$#\" \"$@\" >> '%2'\n"
+                                              "/bin/sleep %3\nexit %4\n")
                                    .arg(name, folder.filePath(QStringLiteral("asked.txt")))
                                    .arg(seconds)
                                    .arg(exitCode);
@@ -49,16 +59,27 @@
         program.setPermissions(program.permissions() | QFile::ExeOwner);
     }
 
-    // What the programs were asked, in order, and forgotten.
-    QStringList takeAsked() const
+    // What the programs were asked, call by call in order, and forgotten. No argument in these
+    // tests holds a newline, so a line is always a whole argument.
+    Calls takeAsked() const
     {
         QFile file(folder.filePath(QStringLiteral("asked.txt")));
         if (!file.open(QIODevice::ReadWrite))
             return {};
-        // SkipEmptyParts drops the piece after the final newline. resize(0) then empties the
-        // record for the next case; a missing record, when no program ran, gives an empty list.
-        const QStringList asked = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Empty lines stay, as they are empty arguments; only the piece after the final newline
+        // goes. resize(0) then empties the record for the next case; a missing record, when no
+        // program ran, gives an empty list.
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();
         file.resize(0);
+
+        Calls asked;
+        qsizetype at = 0;
+        while (at + 1 < lines.size()) {
+            const int count = lines.at(at + 1).toInt();
+            asked.append(QStringList{lines.at(at)} + lines.mid(at + 2, count));
+            at += 2 + count;
+        }
         return asked;
     }
 
@@ -89,14 +110,41 @@
         install(QStringLiteral("xdg-open"), c.exitCode);
         EXPECT_EQ(platform::DesktopOpener::openTarget(page), c.opened);
         // No browser script is installed here, so a refusal goes no further than the opener.
-        EXPECT_EQ(takeAsked(), QStringList{QStringLiteral("xdg-open ") + page});
-    }
-
-    // A file is handed over as its path, blanks and all.
-    const QString report = folder.write(QStringLiteral("REPORTS/Move Report.htm"), "<html/>");
+        EXPECT_EQ(takeAsked(), openerAsked(page));
+    }
+
+    // A file is handed over as its path in one argument, with its blanks, its quotes and the
+    // characters that a shell would act on.
     install(QStringLiteral("xdg-open"), 0);
-    EXPECT_TRUE(platform::DesktopOpener::openTarget(report));
-    EXPECT_EQ(takeAsked(), QStringList{QStringLiteral("xdg-open ") + report});
+    for (const char* name : {"REPORTS/Move Report.htm", "REPORTS/Move Report; $HOME *.htm",
+                             "REPORTS/\"Move\" 'Report'.htm"}) {
+        SCOPED_TRACE(name);
+        const QString report = folder.write(QString::fromLatin1(name), "<html/>");
+        EXPECT_TRUE(platform::DesktopOpener::openTarget(report));
+        EXPECT_EQ(takeAsked(), openerAsked(report));
+    }
+}
+
+// The other tests rest on the record, so it must tell one argument with a blank from two.
+TEST_F(DesktopOpenerTest, TheRecordKeepsCallsAndArgumentsApart)
+{
+    const QString program = QStringLiteral("recorder");
+    install(program, 0);
+    const QList<QStringList> argumentLists = {
+        {},
+        {"Move Report.htm"},
+        {"Move", "Report.htm"},
+        {"", "Move Report.htm", ""},
+    };
+    // All calls go into one record, which is read once at the end.
+    Calls expected;
+    for (const QStringList& arguments : argumentLists) {
+        const auto outcome = platform::ProcessLauncher::runAndWait(folder.filePath(program), arguments, 10000,
+                                                                   platform::ProcessLauncher::AtBound::Kill);
+        EXPECT_EQ(outcome.exitCode, 0);
+        expected.append(QStringList{program} + arguments);
+    }
+    EXPECT_EQ(takeAsked(), expected);
 }
 
 TEST_F(DesktopOpenerTest, APageTheOpenerRefusesGoesToTheBrowserTheDesktopNames)
@@ -113,26 +161,26 @@
         QString target;
         const char* browserVariable;
         QList<std::pair<QString, int>> programs; // name, exit code
-        QStringList asked;
+        Calls asked; // each program with its arguments
         bool opened;
     } cases[] = {
         {"the BROWSER variable, its first program missing",
          page,
          "nobrowser:mybrowser --new %s --zoom=100%%",
          {{"xdg-open", 3}, {"mybrowser", 0}},
-         {"xdg-open " + page, "mybrowser --new " + page + " --zoom=100%"},
+         {{"xdg-open", page}, {"mybrowser", "--new", page, "--zoom=100%"}},
          true},
         {"the system's default browser", report, nullptr, {{"xdg-open", 3}, {"x-www-browser", 0}},
-         {"xdg-open " + report, "x-www-browser " + report}, true},
+         {{"xdg-open", report}, {"x-www-browser", report}}, true},
         {"the sensible choice, without an opener", page, nullptr, {{"x-www-browser", 1}, {"sensible-browser", 0}},
-         {"x-www-browser " + page, "sensible-browser " + page}, true},
+         {{"x-www-browser", page}, {"sensible-browser", page}}, true},
         {"every one refuses",
          page,
          "mybrowser",
          {{"xdg-open", 3}, {"mybrowser", 4}, {"x-www-browser", 1}, {"sensible-browser", 2}},
-         {"xdg-open " + page, "mybrowser " + page, "x-www-browser " + page, "sensible-browser " + page},
+         {{"xdg-open", page}, {"mybrowser", page}, {"x-www-browser", page}, {"sensible-browser", page}},
          false},
-        {"no page: no browser", list, nullptr, {{"xdg-open", 3}, {"x-www-browser", 0}}, {"xdg-open " + list}, false},
+        {"no page: no browser", list, nullptr, {{"xdg-open", 3}, {"x-www-browser", 0}}, openerAsked(list), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +207,7 @@
         SCOPED_TRACE(exitCode);
         install(QStringLiteral("xdg-open"), exitCode);
         EXPECT_EQ(platform::DesktopOpener::openTarget(report), opened);
-        EXPECT_EQ(takeAsked(), QStringList{QStringLiteral("xdg-open ") + report});
+        EXPECT_EQ(takeAsked(), openerAsked(report));
     }
 }
 
